When a formula in a Lotus worksheet gives a text rather than a number, the worksheet stores that text in a record of its own, with opcode 51, after the formula's record. The reader passes over that record, so the converted table has the formula record's meaningless number where the user sees a word in the worksheet. The grid should have the formula's text in that cell, cut at the same length as a label, and an empty text result should leave the cell empty. Numeric formulas, plain numbers, integers and labels should read as they do today.

A Lotus formula record has room for a numeric result only. When the formula yields a text, the program that writes the worksheet adds a second record, opcode 51, with the same cell address and the text itself. Both passes of `read_lotus_grid` accept opcodes 13 to 16 and nothing else, so record 51 is skipped. The cell keeps whatever number stands in the formula record, formatted with `%g`. A table conversion that uses such a cell as a name therefore gets a number that means nothing to the user, and no message says so.

Record 51 begins like the other cell records: a format byte, then the column at body offset 1 and the row at body offset 3. Its text starts at offset 5, whereas the label branch reads from offset 6, because a label has an alignment character in front of its text and a formula's result has none. Sending opcode 51 through the label branch would therefore lose the first letter of every result. It needs a branch of its own, but the rest of the work is the same: stop at the zero byte or at the end of the record, then cut at `LABEL_MAX`. I put that part into a small helper, `cell_text`, which both branches call.

Take a formula in column 2, row 0, whose record has the value 0, followed by a record 51 for the same cell with a length of 11 and the text `Total` plus its zero byte. Under the present lines the cell reads `0`, because record 51 fails the range test. Under the new lines the formula first puts `0`, and then record 51 puts `Total`. The call to `put` already passes false for `keep_first`, so the later record wins without any special handling.

The empty result deserves a thought. With a length of 6 and only a zero byte after the address, `cell_text` returns an empty string, and `have` is still set, so the cell's `0` gives way to an empty text. Setting `have` only for a non-empty text would bring the meaningless number back, in exactly the case where the worksheet shows a blank cell. A record of length 5 has no text bytes at all and gives the same empty result. The enclosing condition already demands at least 5 bytes, so `len - 5` cannot wrap around.

I considered remembering the last formula's cell and applying the text only there. The record has its own address, though, so extra state between loop steps would gain nothing, and the existing rule that a later record replaces an earlier one already describes the outcome. The consequence is that a record 51 with no formula before it also fills its cell. That seems right to me, since it is still a text with a valid place in the sheet.

For the same reason the first pass has to count opcode 51 too. It finds the largest row and column, and the second pass drops any cell whose row lies outside `grid->rows`. In a well-formed worksheet the formula record has already widened the bounds, but if the passes disagreed about which records are cells, a text could be dropped silently. Both passes now ask `is_cell_op`, so they cannot drift apart. The column check against `SHEET_MAX_COLS` applies to the new record as it does to the others.

Integers, numbers and labels come out as before. The label branch keeps its minimum length of 6 and its starting offset, and `cell_text` does the same `strnlen` and `std::min` as the lines it replaces. A numeric formula has no record 51 after it, so its formatted number stands. The file's opening comment speaks of integer, number, label and formula cells only, and the one on `LABEL_MAX` of labels only, so both need to mention the text results.

A test should build a small worksheet with a formula record and a record 51 for one cell, and check that the text comes out with its first letter intact. It should also pin down an empty result, a text longer than 510 bytes, a text that runs to the end of its record without a zero byte, and a numeric formula beside them that still reads as its number.

@@ -1,6 +1,8 @@
 // The Lotus worksheet source of a table conversion: records of opcode,
 // length and body; integer, number, label and formula cells fill the grid
-// (a later record for a cell replaces an earlier one).
+// (a later record for a cell replaces an earlier one). A formula whose
+// result is a text has that text in a record of its own after the
+// formula's; it replaces the number of the formula's record.
 #include <stdio.h>
 #include <string.h>
 
@@ -13,8 +15,23 @@
 
 uint16_t u16(const std::string &b, size_t at) { return (uint16_t)((uint8_t)b[at] | ((uint8_t)b[at + 1] << 8)); }
 
-// Labels longer than this are cut.
+// Labels and the text results of formulas longer than this are cut.
 constexpr size_t LABEL_MAX = 510;
+
+// The record of a formula's text result: format byte, column and row as in
+// the other cell records, then the text at once (a label has an alignment
+// character before its text, a result has none).
+constexpr uint16_t OP_FORMULA_TEXT = 51;
+
+// Whether a record fills a cell: an integer, number, label or formula, or
+// the text result of a formula. Both passes must agree on this.
+bool is_cell_op(uint16_t op) { return (op >= 13 && op <= 16) || op == OP_FORMULA_TEXT; }
+
+// The text at p: up to its zero byte, or the n bytes left of its record
+// when it has none.
+std::string cell_text(const char *p, size_t n) {
+    return std::string(p, std::min(strnlen(p, n), LABEL_MAX));
+}
 
 }  // namespace
 
@@ -30,7 +47,7 @@
     for (size_t at = 0; at + 4 <= bytes.size();) {
         uint16_t op = u16(bytes, at), len = u16(bytes, at + 2);
         if (op == 1 || at + 4 + len > bytes.size()) break;
-        if (op >= 13 && op <= 16 && len >= 5 && u16(bytes, at + 5) < SHEET_MAX_COLS) {
+        if (is_cell_op(op) && len >= 5 && u16(bytes, at + 5) < SHEET_MAX_COLS) {
             max_col = std::max<size_t>(max_col, u16(bytes, at + 5));
             max_row = std::max<size_t>(max_row, u16(bytes, at + 7));
             any = true;
@@ -45,7 +62,7 @@
         uint16_t op = u16(bytes, at), len = u16(bytes, at + 2);
         if (op == 1 || at + 4 + len > bytes.size()) break;
         const size_t body = at + 4;
-        if (op >= 13 && op <= 16 && len >= 5) {
+        if (is_cell_op(op) && len >= 5) {
             size_t col = u16(bytes, body + 1), row = u16(bytes, body + 3);
             char text[64];
             std::string cell;
@@ -61,9 +78,12 @@
                 cell = text;
                 have = true;
             } else if (op == 15 && len >= 6) {
-                const char *p = bytes.data() + body + 6;
-                size_t n = strnlen(p, len - 6);
-                cell.assign(p, std::min(n, LABEL_MAX));
+                cell = cell_text(bytes.data() + body + 6, len - 6);
+                have = true;
+            } else if (op == OP_FORMULA_TEXT) {
+                // An empty text counts too: the number that the formula's
+                // record put into the cell must not stay.
+                cell = cell_text(bytes.data() + body + 5, len - 5);
                 have = true;
             }
             if (have && row < grid->rows.size() && col < SHEET_MAX_COLS) grid->put(row, col, cell, false);
